In a NO_PROXY list, a port works on an address or a name but not on a CIDR range or on "*". An entry such as 10.0.0.0/8:8080, fd00::/8:8080, [fd00::/8]:8080 or *:8080 is silently ignored, so hosts that the user meant to reach directly still go through the proxy. The interface comment promises an optional port for ranges too. Such entries should match when both the host and the port fit, and should not match on another port. A range in brackets without a port should work as well. Ranges and "*" without a port must keep matching on any port.

The trouble comes from the order of the tests in entryMatches. It hands the whole entry to parseIpRange before splitPort has run, so the range parser sees the port as part of its text. parseIpRange is declared to accept "<address>/<prefix length>", so an entry with a port after the prefix length should give no range. The entry then falls through to the address and name tests, which are not meant for ranges. The comment above the range test even says that the port is not looked at, which contradicts the interface comment, where a range is one of the entries with an optional port.

Take the entry 10.0.0.0/8:8080 with host 10.1.2.3 and port 8080. Today parseIpRange gets the full text and should return nothing. splitPort then finds a single colon and yields the host part 10.0.0.0/8 and the port part 8080. The port comparison passes, but parseIpAddress cannot read a text with a slash in it, and nameMatches compares 10.0.0.0/8 with 10.1.2.3 and fails. The right pieces were there, but nobody asked whether the host part was a range. If the split comes first, parseIpRange receives 10.0.0.0/8, the range contains the host, and the entry matches. With port 443 the port comparison rejects the same entry before any host test.

Moving the range test after the split is not enough for IPv6. For fd00::/8:8080, splitPort sees a second colon, takes the text for a bare IPv6 address and returns it all as host, with no port. That caution is right for an address, whose last group could look like a port, but a range has no such ambiguity. The slash ends the address, and a prefix length contains no colon, so a colon after the slash can only begin a port. I therefore let splitPort look for a slash first and, if there is one, search for the colon from there on. The entry then splits into fd00::/8 and 8080, and a host such as fd12::1 matches on port 8080 only.

I considered leaving the range test where it is and retrying it on the host part after the split. That would keep two range tests with different port rules, and the bare IPv6 form would still need its own handling in splitPort. Splitting once and comparing the port once, before any host test, gives every kind of entry the same rule. It also leaves a clean seam: entryMatches deals with the split and the port, and a separate function tests the host part.

The wildcard has the same fault in another place. The loop compares the whole entry with "*", so *:8080 is not recognised there. It reaches entryMatches, is split into "*" and 8080, and ends up in nameMatches as an ordinary pattern that no real host fits. Once the host part has its own function, the wildcard test belongs there, and the test in the loop becomes redundant. A plain "*" has no colon, so its port part is empty, the port comparison is skipped, and it still matches every host.

Ranges without a port keep their present result. 10.0.0.0/8 has a slash but no colon after it, and fd00::/8 has its colons before the slash, so both come back whole with an empty port. They then reach the same parseIpRange call, and a host that is a name still never matches a range. A trailing colon with nothing after it, as in 10.0.0.0/8:, also gives an empty port and so means any port, which is how name entries already behave.

Brackets need no new code. splitPort already strips them, so [fd00::/8]:8080 gives the host part fd00::/8, which is now tested as a range. The same holds for [fd00::/8] without a port. A side effect is that [*] now counts as the wildcard. I accept that, because brackets are already stripped from whatever they enclose.

src/net/proxy.cpp returns an empty result when noProxyMatches is true, so the effect there is that these entries start to take the direct route. The signature does not change. The opening comment describes the order of the tests, so it has to mention the port and the wildcard.

Tests should pin 10.0.0.0/8:8080, fd00::/8:8080, [fd00::/8]:8080 and *:8080, each with a matching port and with a different one. They should also cover an address outside the range on the right port, a host name against a range with a port, and 10.0.0.0/8, fd00::/8 and "*" on arbitrary ports. A bare IPv6 address such as fd00::1:8080 should still be read as all address.

@@ -1,8 +1,8 @@
 /*
  * Walks the comma-separated list and stops at the first entry that matches. The host is
- * lower-cased and tried as an IP address once, before the loop; an entry is then tested as a
- * range, an address or a name, in that order. Addresses are compared in binary form, so different
- * spellings of one address match.
+ * lower-cased and tried as an IP address once, before the loop. The port of an entry is split off
+ * and compared first; the rest is then tested as "*", a range, an address or a name, in that
+ * order. Addresses are compared in binary form, so different spellings of one address match.
  */
 #include "net/no_proxy.h"
 
@@ -19,7 +19,8 @@
   std::string_view Port;  // empty: any port
 };
 
-// "host:port" and "[v6]:port" split; anything else (a bare IPv6 address included) is all host.
+// "host:port", "[v6]:port", "range:port" and "[range]:port" split; anything else (a bare IPv6
+// address or range included) is all host.
 HostAndPort splitPort(std::string_view entry) {
   if (entry.starts_with('[')) {
     const auto close = entry.find(']');
@@ -29,6 +30,13 @@
     // non-empty entry never equals.
     if (close + 1 == entry.size()) return {entry.substr(1, close - 1), {}};
     return {entry, {}};
+  }
+  // The slash of a range ends its address, so a colon after it can only begin a port, even if the
+  // address is IPv6 and has colons of its own.
+  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+    const auto portColon = entry.find(':', slash);
+    if (portColon == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, portColon), entry.substr(portColon + 1)};
   }
   const auto colon = entry.find(':');
   // A second colon means a bare IPv6 address, whose last group must not be taken for a port.
@@ -47,16 +55,23 @@
          host[host.size() - pattern.size() - 1] == '.';
 }
 
+// Tests the host part of an entry; the port has been dealt with by then.
+bool hostMatches(std::string_view pattern, std::string_view host,
+                 const std::optional<IpAddress>& hostAddress) {
+  if (pattern == "*") return true;
+  // A range decides alone: a host that is a name never matches it.
+  if (const auto range = parseIpRange(pattern)) return hostAddress && range->contains(*hostAddress);
+  if (const auto address = parseIpAddress(pattern)) return hostAddress == address;
+  return nameMatches(pattern, host);
+}
+
 bool entryMatches(std::string_view entry, std::string_view host,
                   const std::optional<IpAddress>& hostAddress, std::string_view port) {
-  // A range entry decides alone: the port is not looked at, and a host that is a name never
-  // matches.
-  if (const auto range = parseIpRange(entry)) return hostAddress && range->contains(*hostAddress);
+  // The port comes off first, whatever the kind of entry: the range and address parsers take none.
   const auto [entryHost, entryPort] = splitPort(entry);
   if (entryHost.empty()) return false;
   if (!entryPort.empty() && entryPort != port) return false;
-  if (const auto address = parseIpAddress(entryHost)) return hostAddress == address;
-  return nameMatches(entryHost, host);
+  return hostMatches(entryHost, host, hostAddress);
 }
 
 }  // namespace
@@ -68,7 +83,6 @@
   while (true) {
     const auto comma = list.find(',');
     const std::string entry = ascii::lowerCase(ascii::trimSpace(list.substr(0, comma)));
-    if (entry == "*") return true;
     if (!entry.empty() && entryMatches(entry, lowerHost, hostAddress, portText)) return true;
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
